The font text tests leave the limits of their input thinly covered. The long-text case tries a single length, 300, far past the cut at 254. The no-draw case goes through DrawText alone. The rows where nothing fits by the edge both start at x 0, so a wrong pen of 0 would look right. Please cover lengths around 254, unknown characters and high-bit bytes at either end of the text, blanks in measuring and in glow text, a fixed-width glyph wider than its cell, and edges exactly on or left of a glyph. Keep the existing checks.

These tests describe how the font handles text, and the ordinary cases are in place. What is weak is the input around the limits: a text exactly as long as the cut, a text with nothing drawable in it, an edge that falls exactly on a glyph's side or before the text begins. Mistakes in a drawing loop tend to sit there, so I want the tests to state what happens at those points.

The clearest case is the long text. At present it draws 300 characters and expects 254 quads, a pen of 508, 1016 vertices and 508 triangles. That shows there is a cut, but nothing about a text that only just reaches it. A routine that lost the last character of a text exactly 254 long could still treat 300 correctly, and the check would pass.

I therefore turn that test into a small table with the lengths 253, 254, 255 and 300. For 253 the new lines expect a pen of 506, 1012 vertices and 506 triangles. For the other three they expect the same numbers that the present lines expect for 300. The 300 case stays, so no existing check is lost, and the log is cleared before each length so that the single-draw check still counts only one text.

In that table I also check the right side of the last vertex. At size 1 each A is 2 wide and the pen advances by 2.4 cut to 2, so the last A of 254 starts at 506 and ends at 508. A vertex count alone would not notice a last quad that was counted but never filled in properly. The position does notice it.

The second gap is the text that draws nothing. The present lines call DrawText with an empty string, with "xyz" and with a null pointer, and then expect no draw call and no counted faces. DrawTextGradient, DrawTextWithin and DrawGlowText are public ways to the same outcome, so I add them to the same test, along with the fixed-width form. Each call starts at a nonzero x, and the pen has to come back as exactly that x. The two closing checks then cover these calls as well.

I leave the null pointer out of the added calls for DrawTextGradient and DrawGlowText. The header makes no promise about null for them, and I would rather not turn an assumption into a requirement. For text within an edge, the table already has a null row, so another null row there rests on behaviour that is already pinned.

That table has a blind spot of its own. The two rows that keep nothing, an edge at 19 and a null text, both start at x 0. If the routine returned 0 instead of the starting pen when nothing fits, those rows could not tell the difference. The new rows start at 30. With the first glyph ending at 50, an edge at 49, at 20 or at -5 keeps nothing, and the right pen is 30. The loop after the table probably compares the pen with a plain drawing of the kept part, so the rows need no extra check there.

I also add edges at 20 and 64, which are exactly the right sides of the first and second glyph of "ABAB" at size 10, and an edge at 63.9, where only the first glyph remains. A far edge at 1000 keeps the whole text. I avoid a row where an unknown character stands just before the first glyph that does not fit, because it is debatable whether that character counts as kept, and the drawing looks the same either way.

Unknown characters need cases at the ends of the text. I use "XAB", "ABX" and a text with runs of unknown characters in front, between and behind. All of them should give the layout of a plain "AB" at size 10: quads at 0 to 20 and 24 to 64, and a pen of 68. I add one text with the bytes 0xE9, 0x80 and 0xFF around "AB". GlyphOf casts each character to signed char before it indexes the map, so these bytes look up negative values, a part of the map that plain letters never reach.

The gradient deserves the same treatment, because its colours are set per quad corner. With "xAxBx" I expect eight vertices that alternate between the top and the bottom colour. If a skipped character left a quad behind or shifted one, the count or the alternation would break. I use translucent colours here, so that the alpha byte is checked along with the others.

For fixed width, the interesting input is a glyph wider than its cell at the very start. The cell is 2.2, so at size 10 it covers 22 units, while B covers 40. Centred in the first cell, B begins 9 units left of the text's x. From x 30 that gives 21 to 61, then A in the next cell from 53 to 73, and a pen of 74. The measured width is 40, as it is for "AB", and an empty text measures 0. This pins that the glyph is centred and not pushed right to fit its cell.

Blanks expose a difference between measuring and drawing that is easy to misread as a mistake. The sample blank is 0 wide and the letter spacing is 0.4. GetTextWidth cuts its sum to a whole number after each character and before scaling, so a blank adds 0.4 and loses it again. The pen scales first, so at size 10 a blank moves it by 4. For "A B" from x 100, the width is 60 while the pen ends at 172. I put both values side by side in one table, with leading, trailing and repeated blanks and with unknown characters. I draw from 100 and not from 0, so the table also shows that the pen counts from the text's x.

Glow text combines these inputs. The header says a halo lies behind each glyph that is not a blank, so unknown characters should have none either. In "xA xBx" from 100 I expect two discs, centred at 110 and 148, a pen of 172, and the text's triangle list as the last draw, because the text lies over the halos. Two blanks alone should move the pen to 108 without any disc.

All of this stays within the tests, and the expected numbers follow from the glyph sizes, the spacing and the order of cutting and scaling. I compare the fixed-width corners with a small tolerance, since centring involves fractions, and I compare pens exactly, because they are whole numbers. If one of these checks ever fails, the input in its table row or its message should make clear which limit moved.

@@ -57,6 +57,22 @@
     EXPECT_EQ(DrawnFaces(), 4u);
 }
 
+TEST_F(FontTextTest, UnknownCharactersAreSkippedAnywhereInTheText)
+{
+    // In front, behind and in runs; the last text has bytes above 127, which
+    // are negative as signed characters.
+    for (const char* text : {"XAB", "ABX", "XXAXXBXX", "\xE9\x80" "AB\xFF"}) {
+        ClearLog();
+        EXPECT_EQ(m_font->DrawText(0, 0, text, ~0u, 10.0f, 0), 68.0f) << text;
+        const std::vector<CScreenVertex> v = OnlyDraw();
+        ASSERT_EQ(v.size(), 8u) << text;
+        EXPECT_FLOAT_EQ(v[0].x, 0.0f) << text;
+        EXPECT_FLOAT_EQ(v[2].x, 20.0f) << text;
+        EXPECT_FLOAT_EQ(v[4].x, 24.0f) << text;
+        EXPECT_FLOAT_EQ(v[6].x, 64.0f) << text;
+    }
+}
+
 TEST_F(FontTextTest, TextStatesLeaveFogAndDepthWritesAlone)
 {
     m_font->DrawText(0, 0, "A", ~0u, 1.0f, 0);
@@ -87,6 +103,16 @@
     EXPECT_FLOAT_EQ(v[3].y, 46.0f);
 }
 
+TEST_F(FontTextTest, GradientColoursEachGlyphBetweenUnknownCharacters)
+{
+    const DWORD top = 0x80112233u, bottom = 0x40445566u;
+    m_font->DrawTextGradient(0, 0, "xAxBx", top, bottom, 10.0f, 0);
+    const std::vector<CScreenVertex> v = OnlyDraw();
+    ASSERT_EQ(v.size(), 8u);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i].colour, i % 2 == 0 ? top : bottom) << i;
+}
+
 TEST_F(FontTextTest, FixedWidthCentresGlyphsInEqualCells)
 {
     // Cell 2.2 at size 10: A (2 wide) spans 1..21, B (4 wide) is centred in
@@ -101,13 +127,42 @@
     EXPECT_FLOAT_EQ(m_font->GetTextWidth("AB", 10.0f, 1), 40.0f);
 }
 
+TEST_F(FontTextTest, FixedWidthLetsAWideGlyphReachOutOfItsCell)
+{
+    // B is wider than the cell of 22: centred in the first one (30..52) it
+    // starts 9 to the left of the text's x. A follows in the cell at 52.
+    EXPECT_EQ(m_font->DrawText(30, 0, "BA", ~0u, 10.0f, 1), 74.0f);
+    const std::vector<CScreenVertex> v = OnlyDraw();
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_NEAR(v[0].x, 21.0f, 1e-4f);
+    EXPECT_NEAR(v[2].x, 61.0f, 1e-4f);
+    EXPECT_NEAR(v[4].x, 53.0f, 1e-4f);
+    EXPECT_NEAR(v[6].x, 73.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(m_font->GetTextWidth("BA", 10.0f, 1), 40.0f);
+    EXPECT_FLOAT_EQ(m_font->GetTextWidth("", 10.0f, 1), 0.0f);
+}
+
 TEST_F(FontTextTest, LongTextDrawsItsFirst254Characters)
 {
-    EXPECT_EQ(m_font->DrawText(0, 0, std::string(300, 'A').c_str(), ~0u, 1.0f, 0), 254.0f * 2.0f);
-    const std::vector<D3DCall> draws = Draws();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].d, 254u * 4);
-    EXPECT_EQ(draws[0].f, 254u * 2);
+    struct Case {
+        std::size_t length;
+        DWORD drawn;
+    };
+    // One below the limit, at it, one above it and far above it.
+    const Case cases[] = {{253, 253}, {254, 254}, {255, 254}, {300, 254}};
+    for (const Case& c : cases) {
+        ClearLog();
+        const std::string text(c.length, 'A');
+        EXPECT_EQ(m_font->DrawText(0, 0, text.c_str(), ~0u, 1.0f, 0), c.drawn * 2.0f) << c.length;
+        const std::vector<D3DCall> draws = Draws();
+        ASSERT_EQ(draws.size(), 1u) << c.length;
+        EXPECT_EQ(draws[0].d, c.drawn * 4) << c.length;
+        EXPECT_EQ(draws[0].f, c.drawn * 2) << c.length;
+        // The last glyph is filled in too: 2 wide, after the others' 2 each.
+        const std::vector<CScreenVertex> v = VerticesOf<CScreenVertex>(draws[0]);
+        ASSERT_FALSE(v.empty()) << c.length;
+        EXPECT_FLOAT_EQ(v.back().x, c.drawn * 2.0f) << c.length;
+    }
 }
 
 TEST_F(FontTextTest, EmptyOrUnknownTextMakesNoDrawCall)
@@ -115,6 +170,12 @@
     EXPECT_EQ(m_font->DrawText(3, 0, "", ~0u, 1.0f, 0), 3.0f);
     EXPECT_EQ(m_font->DrawText(4, 0, "xyz", ~0u, 1.0f, 0), 4.0f);
     EXPECT_EQ(m_font->DrawText(5, 0, nullptr, ~0u, 1.0f, 0), 5.0f);
+    // The other ways to draw give the starting pen back as well.
+    EXPECT_EQ(m_font->DrawText(6, 0, "", ~0u, 1.0f, 1), 6.0f);
+    EXPECT_EQ(m_font->DrawTextGradient(7, 0, "xyz", ~0u, 0u, 1.0f, 0), 7.0f);
+    EXPECT_EQ(m_font->DrawTextWithin(8, 0, "xyz", ~0u, 1.0f, 100.0f), 8.0f);
+    EXPECT_EQ(m_font->DrawGlowText(9, 0, "", ~0u, 0x80FF8000u, 1.0f), 9.0f);
+    EXPECT_EQ(m_font->DrawGlowText(10, 0, "xyz", ~0u, 0x80FF8000u, 1.0f), 10.0f);
     EXPECT_TRUE(Draws().empty());
     EXPECT_EQ(DrawnFaces(), 0u);
 }
@@ -128,6 +189,24 @@
     EXPECT_FLOAT_EQ(m_font->GetTextWidth("AxB", 10.0f, 0), 60.0f);
 }
 
+// The blank is 0 wide and the spacing 0.4. The width cuts its sum before
+// scaling, so a blank adds nothing to it; the pen scales first and moves by 4.
+TEST_F(FontTextTest, BlanksMoveThePenButAddNoMeasuredWidth)
+{
+    struct Case {
+        const char* text;
+        float width, pen; // the pen of a text drawn from 100
+    };
+    const Case cases[] = {
+        {"", 0.0f, 100.0f},    {"xyz", 0.0f, 100.0f}, {" ", 0.0f, 104.0f},    {"   ", 0.0f, 112.0f},
+        {"A ", 20.0f, 128.0f}, {" A", 20.0f, 128.0f}, {"A B", 60.0f, 172.0f}, {"xABx", 60.0f, 168.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(m_font->GetTextWidth(c.text, 10.0f, 0), c.width) << '"' << c.text << '"';
+        EXPECT_EQ(m_font->DrawText(100, 0, c.text, ~0u, 10.0f, 0), c.pen) << '"' << c.text << '"';
+    }
+}
+
 // A: 2 wide, B: 4 wide, spacing 0.4; size 10. From the pen at 0, "ABAB"
 // draws its glyphs over 0-20, 24-64, 68-88 and 92-132: a glyph is kept when
 // its drawn right side, not the measured width, ends by the edge.
@@ -144,6 +223,12 @@
         {5, "ABAB", 137.0f, 4, 4}, {5, "ABAB", 136.0f, 3, 3}, // measured from the pen where the text starts
         {0, "AxB", 64.0f, 3, 2},                              // an unknown character takes no room
         {0, "ABAB", 19.0f, 0, 0},  {0, nullptr, 100.0f, 0, 0},
+        // an edge exactly on a glyph's right side, and one just before it
+        {0, "ABAB", 20.0f, 1, 1},  {0, "ABAB", 64.0f, 2, 2},  {0, "ABAB", 63.9f, 1, 1},
+        // nothing fits, or there is nothing to fit: the pen stays at 30, not 0
+        {30, "ABAB", 49.0f, 0, 0}, {30, "ABAB", 20.0f, 0, 0}, {30, "ABAB", -5.0f, 0, 0},
+        {30, "", 100.0f, 0, 0},    {30, nullptr, 100.0f, 0, 0},
+        {30, "ABAB", 1000.0f, 4, 4}, // far from the edge
     };
     for (const Case& c : cases) {
         ClearLog();
@@ -209,4 +294,24 @@
     EXPECT_FLOAT_EQ(b[0].x, 48.0f);
 }
 
+TEST_F(FontTextTest, GlowTextHasNoHaloForUnknownCharactersOrBlanksAlone)
+{
+    EXPECT_EQ(m_font->DrawGlowText(100, 0, "xA xBx", ~0u, 0x80FF8000u, 10.0f), 172.0f);
+    const std::vector<D3DCall> draws = Draws();
+    std::vector<float> centres;
+    for (const D3DCall& c : draws)
+        if (c.a == DWORD(D3DPT_TRIANGLEFAN))
+            centres.push_back(VerticesOf<CScreenVertex>(c).front().x);
+    ASSERT_EQ(centres.size(), 2u);
+    EXPECT_FLOAT_EQ(centres[0], 110.0f);
+    EXPECT_FLOAT_EQ(centres[1], 148.0f); // the pen at 128, half of B's 40
+    // The text lies over the halos.
+    EXPECT_EQ(draws.back().a, DWORD(D3DPT_TRIANGLELIST));
+
+    ClearLog();
+    EXPECT_EQ(m_font->DrawGlowText(100, 0, "  ", ~0u, 0x80FF8000u, 10.0f), 108.0f);
+    for (const D3DCall& c : Draws())
+        EXPECT_NE(c.a, DWORD(D3DPT_TRIANGLEFAN));
+}
+
 } // namespace
